On a student's page, a long introduction starts folded. While the student's course count is still zero, tapping it does nothing, so it cannot be read in full if the profile is slow or fails to load. An introduction opened before the profile arrives is also folded again when it does. A folded long introduction should always open on a tap and stay open when the profile arrives. It should fold back whenever the page has courses, counted or loaded.

The fold state lives in isBriefShowAll_, which configTableView sets to false. After that, profileLoaded assigns it from student_->courseCount == 0, so a student without courses gets the full text. The tap handler for kSectionBrief returns early when courseCount <= 0, on the assumption that the introduction is then already open. That assumption holds only once profileLoaded has run. Before then, or if the profile request fails and profileLoaded is probably never called, courseCount is whatever the opener's user supplied, most likely 0. The text is then folded and the handler refuses to open it.

The same assignment causes a second problem. If courseCount is already positive when the page opens, the user can unfold the text while the profile loads, and the assignment then sets the flag back to false under the reader. Fixing only the tap handler would make this more common, because more taps before the profile would succeed. Both places therefore have to change together. In profileLoaded I only ever set the flag to true, when the count is 0, and otherwise leave it alone. The folded start then comes from configTableView alone, which deserves a comment there.

Starting with isBriefShowAll_ = student_->courseCount == 0 in configTableView would be shorter, but it treats an unknown count as a real zero. A student with courses would briefly show the full text and, with the present assignment, have it folded when the profile arrives. I prefer to start folded and let the tap decide. The handler should refuse only one thing: folding an open introduction when there are no courses to make room for. Since courseCount can be stale after a failed profile, I also look at the loaded courses list, so a text opened on such a page can be folded again once courses are there. This means that if the profile says 0 but the list does hold courses, a tap now folds the text, which seems right because there is something below it.

Take a long introduction with courseCount 0, isBriefShowAll_ false and no loaded courses. At present the condition courseCount <= 0 is true, so the tap returns and the text stays folded. With the new condition isBriefShowAll_ is false, the early return is skipped and the flag flips to true; a second tap then returns, as nothing needs the room. Now take courseCount 3 with the text opened before the profile arrives. At present profileLoaded evaluates 3 == 0 and sets the flag to false, whereas with the change the flag stays true.

Short introductions still return first through isBriefLongWithUser, so they are unaffected. A test should pin down that a long text opens on a tap without a profile, that a profile with courses leaves an opened text open and an untouched one folded, and that a profile with 0 courses opens it. It should also check that an open text ignores the tap when the count is 0 and the list is empty, yet folds when the list has entries.

@@ -130,6 +130,8 @@
     redrawHeader();
     UITableViewStretchHeaderView::setStretchHeaderView(*table, userDetailView_,
                                                        UITableViewStretchHeaderView::kTypeStretch);
+    // Folded at first, as it is not yet known whether there are courses to make room for. This is
+    // the only place that folds it without a tap; profileLoaded can only open it.
     isBriefShowAll_ = false;
 }
 
@@ -142,9 +144,11 @@
 void MVStudentDetailController::profileLoaded() {
     UIViewControllerCustomNavigationBar::qb_navigationItem(*this)->setTitle(student_->nickname());
     redrawHeader();
-    // With no courses to make room for, the introduction is shown in full from the start, and a
-    // tap on it then changes nothing. With courses it starts folded.
-    isBriefShowAll_ = student_->courseCount == 0;
+    // With no courses to make room for, the introduction is shown in full. With courses it is left
+    // as it is: folded since set-up, or open if the user has tapped it while the profile was
+    // loading, so that the answer does not fold it again under the reader.
+    if (student_->courseCount == 0)
+        isBriefShowAll_ = true;
     // Only the profile carries the number of notes, so the tab gets its count here; with 12 notes
     // it reads "笔记(12)".
     if (segmentView_)
@@ -424,9 +428,14 @@
         }
         return;
     case kSectionBrief:
-        // Only a long introduction on a page with courses can be folded. Without courses it is
-        // already open in full.
-        if (!MVUserBriefCell::isBriefLongWithUser(student_) || student_->courseCount <= 0)
+        // A short introduction looks the same either way.
+        if (!MVUserBriefCell::isBriefLongWithUser(student_))
+            return;
+        // A folded one can always be opened, even when the profile is late or has failed and the
+        // course count is still 0. An open one is folded only to make room for courses; the loaded
+        // list is asked as well, because without a profile the count says nothing about them.
+        if (isBriefShowAll_ && student_->courseCount <= 0 &&
+            list(MVStudentPageListKind::courses)->count() == 0)
             return;
         // Flipped before the reload, which asks again for the row's height and cell and reads the
         // flag for both.
